The third page of the export wizard has a check box for splitting and a box for the size in MB, but nothing on the page tells the user what the two amount to. A size text that gives no usable number is accepted without a word, and the export then gets a piece size of 0, the same value as with splitting switched off. The size box also stays editable while splitting is off. The page should state, as the options change, which piece size applies or that the export will not split, and should grey out the size when it has no effect. Exports themselves must behave as before.

The group box titled 分割方法 holds one horizontal row: the check box `split_`, a caption, the text box `size_` that starts with "1.0", and the unit MB. None of these controls reacts to another. `RunTransfer` later copies `split_->isChecked()` and `size_->text()` into the settings, and the comment beside the box says outright that nothing in this window checks that the size is a number.

The gap comes from how that text is read. `ItemExportRun::SplitSize` takes the check state and the text and returns megabytes per piece. It reads the number the text begins with, and it returns 0 when splitting is off, and also 0 when the size exceeds what a piece's 32-bit byte count can hold. A mistyped size therefore ends in the same value as an unticked check box, and the user has no hint of it before pressing 開始.

Two inputs show the difference. With the box ticked and the text "abc", the present page shows the ticked check and "abc", while `SplitSize` gives 0. With the new lines the page says このサイズでは分割できないため、分割せずにエクスポートします。 With "5000", which looks like a perfectly good number, 5000 MB is more than 32 bits of bytes can count, so the result is again 0 and the same sentence appears. The starting text "1.0" gives 1MBごとに分割してエクスポートします。

I considered refusing an unusable size in `RunTransfer`, in the way that bad folders are refused. That would turn exports that run today into failures, and somebody may rely on an odd text simply meaning no split. A sentence on the page gives the user the same information earlier, while the text can still be corrected, and leaves the outcome of the run alone. The settings are still filled from the same two controls.

I also do not want a second parser in the window. A call to `QString::toDouble` would reject "1.44MB", whereas `SplitSize` reads the leading 1.44, so the page and the run would disagree. Calling `ItemExportRun::SplitSize` from the new `SplitNote` helper keeps one rule for both. I expect the exporter to use that function on `splitSizeText` too, since its declaration describes exactly this use, but that is worth confirming in its implementation.

`SplitNote` has three answers. With splitting off it says that the export is not split, and it does not look at the text. With splitting on and a result that is not greater than zero, it names the size as the reason. Otherwise it prints the size that was read, with up to 10 significant digits, so "1.0" appears as 1 and "1.44MB" as 1.44. Printing the number that was read, and not the raw text, also exposes a text that was understood only in part. Testing for greater than zero means that a negative result, should the function ever pass one through, is not announced as a piece size.

The sentence needs its own line, so the group box gets a vertical layout with the existing row inside it and a label underneath. The label always holds one of the three sentences. It never becomes empty, so an empty state does not have to be handled. It gets the object name `LblSplitNote`, in keeping with the named controls around it, which lets a test find it without a new accessor.

One lambda refreshes everything: it enables or disables the caption, the size box and the unit, and it sets the sentence. It is connected to `toggled` on the check box and to `changed` on the size box. `toggled` is the right signal because it follows `isChecked()`, which is also what the settings read. `changed` is raised for user edits and for a `setText` that alters the text, so a size set by the program is covered as well. The lambda also runs once directly, because both controls already have their starting values when the connections are made.

Disabling the size box does not touch its text. A user who unticks the option and ticks it again finds the earlier size, and `size_->text()` still reaches the settings unchanged while splitting is off. The box starts enabled because the check starts ticked. The comment that says nothing here checks the number has to change, since the page now reads the size for display; it should say that an unusable text is still accepted.

A test should construct the wizard and pin the sentence for "1.0", then set "abc" and "5000" and expect the no-split sentence with its reason. Unticking the check should disable the size box and give 分割せずにエクスポートします。, and ticking it again should enable the box with its text intact. It is also worth checking that an export with an unusable size still runs and is not refused, because the sentence is information and not a condition for starting.

@@ -4,7 +4,8 @@
  * come from the list that Search fills, so a listing must come before the export, and the run
  * takes its source from the folder that was listed rather than from the box. RunTransfer first
  * refuses folders that the run itself would empty, and only then builds the exporter on the
- * frame's shared run object.
+ * frame's shared run object. A note among the split options tells beforehand which piece size they
+ * come to, or that the export will not split.
  */
 #include "transfer/wizards/FrmWizExport.h"
 
@@ -24,6 +25,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the split options come to, in words. The size is read by the export's own rule, so that the
+// page does not promise a split for a text the export takes as none.
+QString SplitNote(bool split, const QString& sizeText)
+{
+    if (!split)
+        return QStringLiteral("分割せずにエクスポートします。");
+    const double megabytes = ItemExportRun::SplitSize(split, sizeText);
+    // A text without a number and a size too large for a piece both give 0, as no split does.
+    if (!(megabytes > 0))
+        return QStringLiteral("このサイズでは分割できないため、分割せずにエクスポートします。");
+    // The number as it was read, not the text: "1.44MB" shows as 1.44.
+    return QStringLiteral("%1MBごとに分割してエクスポートします。").arg(megabytes, 0, 'g', 10);
+}
+
+}  // namespace
 
 // A folder box with its browse button beside it, under its label.
 void FrmWizExport::AddFolderRow(QVBoxLayout* page, const QString& label, QLineEdit* box, QPushButton* browse)
@@ -84,23 +103,43 @@
     AddFolderRow(p2, QStringLiteral("エクスポート先のフォルダ又はドライブ："), DestinationBox(), BrowseButton(1));
     p2->addSpacing(12);
     auto* frame = new QGroupBox(QStringLiteral("分割方法"), Page(2));
-    auto* split = new QHBoxLayout(frame);
+    // The options in one row, and under them the note that says what they come to.
+    auto* splitRows = new QVBoxLayout(frame);
+    auto* split = new QHBoxLayout;
+    splitRows->addLayout(split);
     split_ = new ctl::CheckBox(QStringLiteral("分割する"), frame);
     split_->setObjectName(QStringLiteral("Check1"));
     split_->setChecked(true);
     split->addWidget(split_);
     split->addSpacing(24);
-    split->addWidget(new QLabel(QStringLiteral("サイズ："), frame));
+    auto* sizeCaption = new QLabel(QStringLiteral("サイズ："), frame);
+    split->addWidget(sizeCaption);
     size_ = new ctl::ImText(frame);
     size_->setObjectName(QStringLiteral("Text1"));
     ctl::setArrayIndex(size_, 2);
-    // The size is kept as text and handed to the export unparsed, so nothing in this window checks
-    // that it is a number.
+    // The size is kept as text and handed to the export unparsed. A text that is no usable size is
+    // not refused; the note under the options says that the export will not split.
     size_->setText(QStringLiteral("1.0"));
     size_->setFixedWidth(72);
     split->addWidget(size_);
-    split->addWidget(new QLabel(QStringLiteral("MB"), frame));
+    auto* sizeUnit = new QLabel(QStringLiteral("MB"), frame);
+    split->addWidget(sizeUnit);
     split->addStretch(1);
+    auto* note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("LblSplitNote"));
+    splitRows->addWidget(note);
+    // The size counts only while splitting is on; switched off, it keeps its text for the next time.
+    const auto showSplit = [this, sizeCaption, sizeUnit, note] {
+        const bool on = split_->isChecked();
+        sizeCaption->setEnabled(on);
+        size_->setEnabled(on);
+        sizeUnit->setEnabled(on);
+        note->setText(SplitNote(on, size_->text()));
+    };
+    connect(split_, &ctl::CheckBox::toggled, this, showSplit);
+    connect(size_, &ctl::ImText::changed, this, showSplit);
+    // Both controls had their first values before they were connected.
+    showSplit();
     p2->addWidget(frame);
     clear_ = new ctl::CheckBox(QStringLiteral("エクスポートは保存先を削除してから行う。"), Page(2));
     clear_->setObjectName(QStringLiteral("ChkOpt"));
@@ -157,6 +196,7 @@
     // The checked rows are items of the folder they were listed from.
     settings.source = ListedFolder();
     settings.destination = DestinationBox()->text();
+    // The note on the last settings page is made from the same two values, split and size text.
     settings.split = split_->isChecked();
     settings.splitSizeText = size_->text();
     settings.clearDestination = clear_->isChecked();
